The compound-file fuzz target checks the writer with a single call that hands over the whole stream and then closes the file. The writer also promises that a stream may be appended in many calls, and that bytes already written may be replaced before the file is closed; neither promise is fuzzed here. The target should also build its stream that way, with the input deciding where the pieces end, and check that the reader returns the right bytes and that the writer's reported size is right after each append. The existing whole-stream round trip must stay.

RoundTrip makes one call to writer.Write with the whole of Stream, calls Close, and compares what the reader returns with the input. That proves the one-shot path and nothing else. CompoundStreamWriter documents more: Write appends, Overwrite replaces bytes of the stream already written, and Size reports the length so far. Its header also says that the first 4096 bytes are held back until it is known whether the stream belongs in the mini stream. An error in how appends meet that limit, or in where output continues after a replacement, cannot show up when there is exactly one append and no replacement.

I keep RoundTrip as it is in substance, because the single large append is a case of its own. Beside it I want a second round trip, RoundTripInPieces, which ends with the same comparison. Both need to find the stream named Workbook, open it and read it whole, so that half moves into ReadBack, which takes the MemoryOutput and returns the bytes. The check that the entry is found stays in that shared half, and the comparison stays with each caller, so that the two failures carry different messages.

The pieces should depend on the input, so that the fuzzer can move their boundaries. A fixed piece size would place the boundaries identically for every input of the same length. Reserving leading bytes as a list of lengths would work too, but the stream would then no longer be simply the input. Instead, the byte at the start of each piece picks its length: one plus eight times its value, cut to what is left. That gives lengths from 1 to 2041, so each piece makes progress and the loop ends.

For replacement, every other piece is first written as filler, and its real bytes go in through Overwrite after the next piece has been appended. The finished stream must then equal the input, so no second model of the expected contents is needed. Zeros would be the obvious filler, but a lost replacement would go unnoticed wherever the input itself is zero. Inverting each bit makes each filler byte differ from the byte that belongs there, so any filler left behind fails the comparison.

The order matters as well. Replacing earlier bytes between appends tests that the next append still lands at the end. When filler lies below 4096 bytes and the following piece passes that limit, the replacement reaches bytes that were written while the stream could still have been a small one. If the number of pieces is odd, the last one is still filler when the loop ends, so it must be replaced before Close. An empty input has no pieces, and the writer is closed without any append, which should give an empty stream.

Take ten bytes that start with 0x01. Today they go out in one Write of 10. In the new round trip the first piece has length 9 and is written inverted, the second has length 1 and is written as it is, and Overwrite then puts the 9 real bytes at position 0. Size must be 9 after the first append and 10 after the second.

Take 5000 bytes of 0xFF. Today that is one Write of 5000. In pieces, the appends start at 0, 2041 and 4082 with lengths 2041, 2041 and 918. The first is replaced after the second append, and the third, which passes 4096 on its way, is replaced after the loop. Checking Size after each append expects 2041, 4082 and 5000, so a wrong count is caught at the append that caused it.

These expectations rest on the writer's documented contract. I still have to check its implementation to confirm that Overwrite returns the output to the end of the stream, though it probably does, since records are meant to be patched. Useful seeds are an empty input, one just below 4096 bytes, one of exactly 4096 and one well above. I also include <algorithm> directly, because std::min and std::equal are used here.

@@ -6,7 +6,9 @@
 //  - nothing crashes, and nothing but CompoundError is raised by the reader;
 //  - a stream the reader opens is never larger than the bytes that hold it
 //    could be, and reads in pieces as it reads whole;
-//  - what the writer writes, the reader reads back byte for byte.
+//  - what the writer writes, the reader reads back byte for byte, whether the
+//    stream came whole or in pieces with some of its bytes replaced later.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -41,20 +43,55 @@
     } catch (const CompoundError &) {}
 }
 
-void RoundTrip(std::span<const uint8_t> Stream) {
-    MemoryOutput output;
-    CompoundStreamWriter writer(output, u"Workbook");
-    writer.Write(Stream.data(), Stream.size());
-    writer.Close();
-    MemoryInput input(output.Bytes());
+// The stream of a file that the writer has closed, as the reader gives it.
+std::vector<uint8_t> ReadBack(const MemoryOutput &Output) {
+    MemoryInput input(Output.Bytes());
     const CompoundReader reader(input);
     const DirectoryEntry *entry = reader.Find(u"Workbook");
     Check(entry != nullptr, "the written stream is not found");
     const auto stream = reader.Open(*entry);
     std::vector<uint8_t> back(static_cast<size_t>(stream->Size()));
     stream->Read(0, back.size(), back.data());
+    return back;
+}
+
+void RoundTrip(std::span<const uint8_t> Stream) {
+    MemoryOutput output;
+    CompoundStreamWriter writer(output, u"Workbook");
+    writer.Write(Stream.data(), Stream.size());
+    writer.Close();
+    const std::vector<uint8_t> back = ReadBack(output);
     Check(std::equal(back.begin(), back.end(), Stream.begin(), Stream.end()),
           "the written stream reads back otherwise");
+}
+
+// The same stream in pieces, the first byte of each choosing its length.
+// Every other piece is written as filler (its bytes inverted, so that none is
+// right by chance) and replaced once the piece after it is written.
+void RoundTripInPieces(std::span<const uint8_t> Stream) {
+    MemoryOutput output;
+    CompoundStreamWriter writer(output, u"Workbook");
+    size_t fillerAt = 0, fillerLength = 0;  // the filler not yet replaced
+    for (size_t at = 0, length = 0; at < Stream.size(); at += length) {
+        length = std::min<size_t>(1 + 8 * size_t{Stream[at]}, Stream.size() - at);
+        if (fillerLength == 0) {
+            std::vector<uint8_t> filler(Stream.data() + at, Stream.data() + at + length);
+            for (uint8_t &byte : filler) byte ^= 0xFF;
+            writer.Write(filler.data(), length);
+            fillerAt = at;
+            fillerLength = length;
+        } else {
+            writer.Write(Stream.data() + at, length);
+            writer.Overwrite(fillerAt, Stream.data() + fillerAt, fillerLength);
+            fillerLength = 0;
+        }
+        Check(writer.Size() == at + length, "the writer's size is not what was written");
+    }
+    if (fillerLength > 0) writer.Overwrite(fillerAt, Stream.data() + fillerAt, fillerLength);
+    writer.Close();
+    const std::vector<uint8_t> back = ReadBack(output);
+    Check(std::equal(back.begin(), back.end(), Stream.begin(), Stream.end()),
+          "the stream written in pieces reads back otherwise");
 }
 
 }  // namespace
@@ -63,5 +100,6 @@
     const std::span<const uint8_t> bytes(Data, Size);
     ReadEverything(bytes);
     RoundTrip(bytes);
+    RoundTripInPieces(bytes);
     return 0;
 }
